The benchmark's synthetic session only ever reads the first page of each patch, then moves to another file, although every patch is 40 pages long. Accounting for successive pages of one patch is therefore not measured. The session should read patches through to their last page, drawn from across the bundle, and the whole-output benchmark should report how many files were read fully or partly and how many diff bytes.

The read loop takes its change from `read % kChanges` and its cursor from `(read / kChanges) * kPageBytes % kPatchBytes`, so a second page of any patch is requested only once `read` reaches 2000. The stream never gets that far. It is capped at 32 MiB and each call takes a little over 32 KiB, so there is room for at most about 1,020 reads. `read / kChanges` is therefore always 0, and so is the cursor. Every result also says `hasMore` is true, yet no later call asks for the rest. `AccessTracker` keeps byte ranges per change, and here each change that is read gets a single range, so the work of combining a patch's pages is probably not exercised.

I want the loop to finish one patch before it starts the next. Dividing `read` by the number of pages gives the patch, and the remainder gives the page. Simply lowering the divisor in the present cursor formula would still jump to another file after every page. Finishing a patch also lets the last page answer truthfully that nothing follows, so `hasMore` becomes a comparison of the page's end with `kPatchBytes`. I derive `kPatchBytes` from a named page count, so that the size and the loop cannot disagree.

Reading whole patches reduces the number of distinct files to about 26 at most. If these were the first changes in the manifest, any lookup by position would become unrealistically cheap, and the live progress text probably does such a lookup, since it is given the manifest. I therefore step through the manifest with a stride of 77. It shares no factor with 2000, so no change comes up twice until all have been used, and patch 25 would still be at index 1925. The modulo stays, so a larger stream limit could not run past the end of `Changes`.

For example, reads 0 and 1 now go to changes 0 and 1, both with cursor 0. Afterwards both go to change 0, with cursors 0 and 16384. Read 39 now goes to change 39 with cursor 0 and `hasMore` true. Afterwards it goes to change 0 with cursor 638976, its page ends at 655360, which is exactly `kPatchBytes`, and `hasMore` is false. Read 40 then starts change 77 at cursor 0.

The counters should make this shape visible, so that a stream that stops covering whole patches is noticed. I take them from one extra reading after the timed loop, because calling `Coverage()` inside the loop would add work to the measured time. If that reading gives no analysis, the function returns without the coverage counters. Timings from the old and new streams are not comparable, so any saved baseline has to be taken again. What to check is that at least one file counts as fully read, and that the diff bytes equal the number of reads times 16384, since no page is read twice.

@@ -24,7 +24,11 @@
 constexpr int kChanges = 2000;
 constexpr int kPage = 100;
 constexpr int64_t kPageBytes = 16384;
-constexpr int64_t kPatchBytes = 40 * kPageBytes;
+constexpr int64_t kPatchPages = 40;
+constexpr int64_t kPatchBytes = kPatchPages * kPageBytes;
+// How far apart in the manifest two patches read one after the other lie. It shares no factor with
+// kChanges, so no patch comes twice before all have been read.
+constexpr int64_t kPatchStride = 77;
 constexpr size_t kStreamBytes = 32u << 20;
 
 // Builds the bundle's manifest in memory. The stream's tool calls take their ids, paths and
@@ -158,8 +162,11 @@
     // over 32 KiB, and the rest leaves room for the analysis message and the closing line, so the
     // stream stays within the limit.
     while (s.size() < kStreamBytes - 2 * kPageBytes * 3) {
-      const auto& c = m.Changes[static_cast<size_t>(read % kChanges)];
-      int64_t cursor = (read / kChanges) * kPageBytes % kPatchBytes;
+      // Each patch is read from its first page to its last before the next one starts, so the
+      // tracker gets many ranges of one change. The limit ends the stream within some patch.
+      const int64_t patch = read / kPatchPages;
+      const auto& c = m.Changes[static_cast<size_t>(patch * kPatchStride % kChanges)];
+      const int64_t cursor = read % kPatchPages * kPageBytes;
       // Reads 0, 7, 14 and so on are preceded by a reasoning item. Its second newline makes the
       // blank line, which becomes an empty string in the split below.
       if (read % 7 == 0) {
@@ -175,7 +182,7 @@
                  {"cursor", cursor},
                  {"bytes", kPageBytes},
                  {"content", content},
-                 {"hasMore", true}});
+                 {"hasMore", cursor + kPageBytes < kPatchBytes}});
       ++read;
     }
     // The analysis travels as a string inside the message, so it is JSON escaped within JSON, and
@@ -220,6 +227,13 @@
                           static_cast<int64_t>(s.text.size()));
   // Counts the blank lines too.
   state.counters["lines"] = static_cast<double>(s.lines.size());
+  // One more reading, outside the timed loop, shows how much of the change the session covers.
+  agent::AccessTracker tracker(s.m);
+  if (!agent::codex::detail::parseJSONL(s.text, tracker).Analysis) return;
+  const domain::AnalysisCoverage coverage = tracker.Coverage();
+  state.counters["files_full"] = static_cast<double>(coverage.DiffFilesFullyRead);
+  state.counters["files_partial"] = static_cast<double>(coverage.DiffFilesPartiallyRead);
+  state.counters["diff_bytes"] = static_cast<double>(coverage.DiffBytesRead);
 }
 BENCHMARK(BM_ReadWholeOutput)->Unit(benchmark::kMillisecond);
 
